The debugger session fuzz target hands the session its input one byte at a time, so a call never carries a resume together with the bytes after it. A real connection delivers bytes in arbitrary pieces, and the session has separate rules for what follows a resume in the same call. Please run each input in larger pieces too, including all at once, with the existing promises checked for each way of delivery. An input that never resumes the target must give the same replies, RAM and registers however it is cut. The single-byte delivery must stay.

The loop in `LLVMFuzzerTestOneInput` calls `session.receive(std::span(data + i, 1))`, so each call that brings input carries exactly one byte. `DebugSession` promises more than that. Its header says bytes may come in any pieces, that receiving stops answering at the first packet that asks for an action, and that the rest waits: packets until the next stop, an interrupt until the next call. With one byte per call there is never a rest, so that part of the contract goes unexercised here.

A short input shows it: `$c#63` followed by the byte 0x03. Under the present loop, the call with the final `3` yields a resume and `follow` sets `running`. The 0x03 then comes in a call of its own, while the target runs, and is handed back as an interrupt at once. The case where both arrive together, which a real socket can easily produce, does not occur for any input.

I want to keep the single-byte delivery, because it is the strictest one for the promise about changes. The mirror reader permits a change just before the session reads the byte that completes the packet, so a change made one byte too early is caught. With a longer piece, the mirror must read the whole piece first, so changes are permitted for every packet in it. That is still correct, since those packets have arrived, but it is weaker about order within the piece. Replacing single bytes with pieces would therefore lose something, and adding passes loses nothing.

So the body becomes a function, `checkSession`, that takes the input and a piece length, and the entry point calls it with 1, 7 and the full size. Each pass builds its own target, session and mirror, so no state leaks between passes. I considered taking the piece length from the first input byte, but that would change what existing inputs mean and would try only one way of cutting each of them. Fixed lengths cost roughly three times the work per input, which I accept for a protocol this small. The length 7 is odd and shorter than many packets, so the cuts fall at shifting places inside them.

The interrupt that travels with a resume needs one more call. The session hands it back on the next `receive`, and when the whole input is one piece there is no next piece. The calling sequence in the session's header covers this: the owner polls while running and passes on what came, even nothing. The loop does the same with an empty span whenever `running` is true. For `$c#63` plus 0x03 in one piece, the first call returns the resume, and the empty call should return the interrupt, which `follow` answers with `stop::Interrupted`. In the single-byte pass the empty call should find nothing pending.

The count that ends a continue must change as well. Today it is `++bytesWhileRunning == 32`, which would be wrong for steps larger than one. Adding `piece.size()` and comparing with `>= 32` gives the same moment for single bytes: the resuming byte still counts as the first, because `follow` resets the counter before the addition. For pieces of 7 the count goes from 28 to 35 and the stop comes there. The addition may also happen while halted, which is harmless because each continue resets the counter. The opening comment speaks of 32 more bytes, so its wording has to follow.

Running the same input several ways also allows a comparison. As long as the target is never resumed, the session stays halted and its answers depend only on the sequence of packets and acknowledgements, not on where the calls split them. For `$g#67$m0,4#fd`, which is 13 bytes, the passes cut it into 13, 2 and 1 pieces, and all must send the same bytes and leave the same RAM and registers.

Once a resume happens, that equality no longer holds. The fake run ends at a different point in the input, and the session drops packets beyond a small limit while the target runs. The comparison therefore applies only if the single-byte pass saw no `Resume` action, which a flag set in `follow` records for both continues and steps. Inputs that do resume still get every other check in every pass.

One thing rests on the session's implementation. If a step and an interrupt share a piece, `follow` reports the step's stop before the interrupt is handed back. The session should then forget the interrupt, since its header promises one only while running. If it did not, the existing check on an interrupt while halted would fire, which is the right result.

Useful seeds are a continue with an interrupt directly behind it, a step with an interrupt behind it, a resume with several packets behind it, and an input of plain reads and writes. The empty input also needs to be safe: the full-size pass then has a piece length of 0, but the loop condition is false from the start, so it never steps by zero.

@@ -1,12 +1,15 @@
 // Fuzz target of the debugger session: any bytes as they might come from a debugger, over a
-// fake target with a small RAM and a flash that only reads. A continue runs until gdb
-// interrupts it or 32 more bytes have come, then stops for a reason that changes from run to
+// fake target with a small RAM and a flash that only reads. A first session gets them one at a
+// time, a second in pieces of 7, a third all at once. A continue runs until gdb interrupts it or
+// pieces of 32 bytes or more in all have come, then stops for a reason that changes from run to
 // run (breakpoints, watchpoints, faults, the end of the run); a step stops at once.
 //
 // Promises: no crash and no exception; everything the session sends is whole packets with the
 // right checksum, or '+' and '-'; and the target changes only as a well-formed command asked, after
 // it arrived: each register write, memory write, break- or watchpoint and monitor command the
 // target sees was asked for by a packet that reads as that very command. Flash never changes.
+// Bytes that never resume the target get the same replies, and leave the same RAM and registers,
+// in whatever pieces they come.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -137,9 +140,18 @@
   TARVIK_FUZZ_REQUIRE(!insidePacket, "the session's last packet is unfinished");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one session made of the input, to compare with another that got it in other pieces.
+struct Outcome {
+  bool resumed;  // from then on the pieces decide when the target stops, and so what is sent
+  std::string sent;
+  std::vector<std::uint8_t> ram;
+  decltype(FakeDebugTarget::registers) registers;
+  bool operator==(const Outcome&) const = default;
+};
+
+// One session that gets the input in pieces of `pieceLength` bytes (the last may be shorter).
+Outcome checkSession(std::span<const std::uint8_t> data, std::size_t pieceLength) {
+  bool resumed = false;
   CheckedTarget target;
   const std::vector<std::uint8_t> flash = target.flash;
   std::string sent;
@@ -154,6 +166,7 @@
   // Carries out what the session asks, until it waits for bytes or the run goes on.
   const auto follow = [&](std::optional<Action> action) {
     while (action && !ended) {
+      resumed = resumed || std::holds_alternative<Resume>(*action);
       if (std::holds_alternative<Kill>(*action) || std::holds_alternative<Detach>(*action)) {
         ended = true;
       } else if (std::holds_alternative<Interrupt>(*action)) {
@@ -173,18 +186,21 @@
     }
   };
 
-  for (std::size_t i = 0; i < size && !ended; ++i) {
-    if (const std::optional<ReaderEvent> event = mirror.push(data[i])) {
-      if (const auto* packet = std::get_if<PacketReceived>(&*event)) {
-        const auto parsed = parseCommand(packet->payload);
-        if (const auto* command = std::get_if<Command>(&parsed)) {
-          target.allow(*command);
-        }
-      }
-    }
-    follow(session.receive(std::span(data + i, 1)));
+  for (std::size_t at = 0; at < data.size() && !ended; at += pieceLength) {
+    const auto piece = data.subspan(at, std::min(pieceLength, data.size() - at));
+    for (const std::uint8_t byte : piece) {
+      const std::optional<ReaderEvent> event = mirror.push(byte);
+      const auto* packet = event ? std::get_if<PacketReceived>(&*event) : nullptr;
+      if (!packet) continue;
+      const auto parsed = parseCommand(packet->payload);
+      if (const auto* command = std::get_if<Command>(&parsed)) target.allow(*command);
+    }
+    follow(session.receive(piece));
+    // An interrupt that came in one piece with the resume is handed back by the next call.
+    if (running && !ended) follow(session.receive(std::span<const std::uint8_t>{}));
     TARVIK_FUZZ_REQUIRE(session.running() == (running && !ended) || ended, "the session and its caller disagree");
-    if (running && ++bytesWhileRunning == 32) {
+    bytesWhileRunning += piece.size();
+    if (running && !ended && bytesWhileRunning >= 32) {
       running = false;
       follow(session.reportStop(stopAfterContinue(runs++)));
     }
@@ -195,5 +211,18 @@
   }
   checkSent(sent);
   TARVIK_FUZZ_REQUIRE(target.flash == flash, "flash changed");
+  return {resumed, sent, target.ram, target.registers};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  const Outcome bytewise = checkSession(input, 1);
+  for (const std::size_t pieceLength : {std::size_t{7}, size}) {
+    const Outcome inPieces = checkSession(input, pieceLength);
+    TARVIK_FUZZ_REQUIRE(bytewise.resumed || inPieces == bytewise,
+                        "pieces of {} bytes had another outcome than single bytes", pieceLength);
+  }
   return 0;
 }
